The shipped-aircraft tests check a fault by its particles alone. If wing smoke no longer halved the speed, or weapon smoke no longer doubled the fire intervals, they would still pass. Losing control has no streams or puff to look at, so its pulsing glow goes unchecked as well.

Please cover what the faults do to the aircraft in a real battle. Both smokes should be checked alone and together, with each repair undoing just its own handicap. Fire and a broken hull should leave both scales alone, and lost control should pulse without smoke. Escalation should lengthen the repair bar, and a repair should mark the fault as repaired.

The existing fault test binds a fault, runs 120 frames, and then asks whether the streams play and whether the puff is over. It goes on to call Upgrade and Repair, and again it looks only at particles. Everything it learns about a fault is therefore a count of playing particle systems.

That is half of what a fault is. The fault classes also carry a handicap: WingSmokeFault sets speedScale to 0.5 while it is on and to 1 when it is off, and WeaponSmokeFault does the same to shootCoolDownScale with 2 and 1. The player feels those numbers more than the smoke, and they are what I want this file to pin down on the shipped aircraft.

Take wing smoke as an example. Suppose its effect stops being applied on binding, so speedScale stays at 1. Under the present lines the streams still play, the puff still starts on Upgrade, and the test passes. Under the new lines the check after binding expects 0.5, finds 1, and fails with a trace that says wing smoke is bound.

A second example is a repair that resets too much. With both smokes bound, the scales should read 0.5 and 2. After the wings are repaired they should read 1 and 2, because the weapon is still smoking. A Repair that cleared both would give 1 and 1. The existing test binds one fault per pass and repairs it before the next, so it has no moment at which that mistake could show, whereas the new test for two faults does.

The simplest alternative is to add the two scales as columns to the existing loop. I decide against it because that loop runs 120 frames of a live battle per kind. The enemies are active in that time, and a hit can probably give the aircraft a fault of its own, which would move a scale that the pass expects to be 1. The new tests run no frames after SetUp, so the only faults in play should be the ones that they bind themselves.

Running no frames raises a question about the panel. I have not confirmed whether a slot is free again immediately after Dismiss or only some frames later. For that reason each new test binds at most two faults in its own battle. The aircraft allows three faults at once, so the slots should suffice either way.

Making a fault and putting it in a slot now happens in several tests, so it becomes a fixture helper, BindFault. It keeps the order used today: make the fault, show the panel, bind. It returns null when there is no such fault or no slot takes it, and each caller asserts on that. The existing test therefore still stops at the same failure as before, and its local panel pointer has no further use.

The comparison of the two scales gets a helper as well, because it is repeated at each step of a fault's life. ExpectScales takes a short text and puts it in a SCOPED_TRACE. Without it, a failure would point at the same line inside the helper each time, and the reader could not tell which step went wrong.

For the wings I also compare Speed() with the value read before binding. Speed() is speed times speedScale, so half the scale has to give half the speed that the flight code asks for. I assert first that the full speed is above 0, because two zeros would satisfy the comparison without proving anything. The speed is probably set from the table during set-up, so a flying aircraft should have one.

Fire and a broken hull have no scale of their own, and that is worth stating in a test too. A short loop binds each, expects 1 and 1, repairs it, and expects 1 and 1 again. I leave the hit points burnt by fire out of this, because the subject here is the two scales.

Losing control does not fit the existing loop, since that loop requires a non-empty stream list and a puff. Its sign is a glow whose strength LoseControlFault reports through Phase(). The new test checks that none of the four stream lists plays, steps the fault once by hand, and expects the phase to have moved. I compare for inequality rather than for an exact value, because the step size is a tuning matter.

The step by hand needs its comment. The fault is made in the test and not drawn by the aircraft, so the battle probably does not call its Update. Calling Update directly removes the doubt, and the time step left over from the last frame of SetUp should be enough to move the phase.

Two smaller checks belong in the existing loop, where Upgrade and Repair are already called. A fault starts with a limit of 100, and escalation is meant to give a longer bar, so after Upgrade the limit must be greater than kStartLimit. I do not fix the exact new limit, since the step is a balance value. After Repair the fault must also report Repaired(), which ties the streams going quiet to the fault's own state.

The two-fault test should also show that the faults get different slots, because a shared slot would leave the player one bar for two problems. I keep the stream checks there modest: the wing streams are quiet once the wings are repaired, and no fault stream plays once both are. I do not claim that the weapon's streams keep playing after the wing repair, since that would rest on the template never sharing a particle system between kinds. The opening comment should mention the handicaps, and memory should be included for the shared_ptr that the new helper returns.

@@ -1,9 +1,11 @@
 // The aircraft as the game ships it (Prefabs/Plane in a real battle): each fault shows on the
-// aircraft while it lasts, the crash bursts and throws the enemies near it, each ground weapon has
-// its look, and a used skill sends its picture up.
+// aircraft while it lasts, the two smokes slow its flight and its guns until they are repaired, the
+// crash bursts and throws the enemies near it, each ground weapon has its look, and a used skill
+// sends its picture up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/guid.h"
@@ -49,6 +51,25 @@
     for (const auto& s : list) n += s && s->isPlaying();
     return n;
   }
+  // The playing streams of all the faults that have streams.
+  int FaultStreamsPlaying() const {
+    return Playing(plane->m_WingSmokeParticles) + Playing(plane->m_WeaponSmokeParticles) +
+           Playing(plane->m_FireParticles) + Playing(plane->m_BlowUpParticles);
+  }
+  // Makes a fault directly, so that the test picks the kind and needs no random draw, and binds it
+  // to a slot of the fault panel. Null when there is no such fault or no slot takes it.
+  std::shared_ptr<PlaneFault> BindFault(Plane::FaultTypes type) {
+    FaultPanel* panel = run->Battle()->GetBattlePanel()->GetFaultPanel();
+    auto fault = PlaneFault::Make(plane, type);
+    panel->Show();
+    return fault && panel->BindHandler(fault.get()) ? fault : nullptr;
+  }
+  // `when` names the step in the failure text, as the line reported is always one of these.
+  void ExpectScales(const char* when, float speedScale, float coolDownScale) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plane->speedScale, speedScale);
+    EXPECT_EQ(plane->shootCoolDownScale, coolDownScale);
+  }
 
   fs::path data;
   std::unique_ptr<stage_test::BattleRun> run;
@@ -56,7 +77,6 @@
 };
 
 TEST_F(ShippedPlaneTest, EachVisibleFaultPlaysItsEffectsOnTheAircraftUntilRepaired) {
-  FaultPanel* panel = run->Battle()->GetBattlePanel()->GetFaultPanel();
   // The references point into the aircraft, so later reads see the effects as they are then, not a
   // copy made here.
   struct Kind {
@@ -73,10 +93,8 @@
     ASSERT_TRUE(k.puff.Get());
     for (const auto& s : k.streams) ASSERT_TRUE(s && s->gameObject()->transform().IsChildOf(&plane->gameObject()->transform()));
     EXPECT_EQ(Playing(k.streams), 0);
-    // The fault is made directly, so the test picks the kind and needs no random draw.
-    auto fault = PlaneFault::Make(plane, k.type);
-    panel->Show();
-    ASSERT_TRUE(panel->BindHandler(fault.get()));
+    auto fault = BindFault(k.type);
+    ASSERT_NE(fault, nullptr);
     Frames(120);  // the streams run on (a looping effect), the puff is over
     EXPECT_EQ(Playing(k.streams), static_cast<int>(k.streams.size()));
     EXPECT_FALSE(k.puff->isPlaying());
@@ -84,10 +102,68 @@
     // upgrade started it.
     fault->Upgrade();
     EXPECT_TRUE(k.puff->isPlaying());
+    // An escalated fault is harder to repair: its bar is longer than the one it started with.
+    EXPECT_GT(fault->CurrentLimitValue(), PlaneFault::kStartLimit);
     fault->Repair();
+    EXPECT_TRUE(fault->Repaired());
     EXPECT_EQ(Playing(k.streams), 0);
     fault->Dismiss();
   }
+}
+
+// The next three tests run no frames of their own, so no enemy can add a fault between the checks.
+TEST_F(ShippedPlaneTest, TwoSmokesAtOnceEachUndoTheirOwnHandicapOnRepair) {
+  const float fullSpeed = plane->Speed();
+  ASSERT_GT(fullSpeed, 0);
+  ExpectScales("no fault", 1, 1);
+
+  auto wing = BindFault(Plane::WingSmoke);
+  ASSERT_NE(wing, nullptr);
+  ExpectScales("wing smoke bound", 0.5f, 1);
+  EXPECT_FLOAT_EQ(plane->Speed(), fullSpeed / 2);
+  auto weapon = BindFault(Plane::WeaponSmoke);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_NE(wing->Handler(), weapon->Handler());  // a slot, and so a bar, for each
+  ExpectScales("both smokes bound", 0.5f, 2);
+
+  wing->Repair();
+  EXPECT_TRUE(wing->Repaired());
+  EXPECT_FALSE(weapon->Repaired());
+  ExpectScales("wing smoke repaired", 1, 2);
+  EXPECT_FLOAT_EQ(plane->Speed(), fullSpeed);
+  EXPECT_EQ(Playing(plane->m_WingSmokeParticles), 0);
+  weapon->Repair();
+  ExpectScales("both smokes repaired", 1, 1);
+  EXPECT_EQ(FaultStreamsPlaying(), 0);
+  wing->Dismiss();
+  weapon->Dismiss();
+}
+
+TEST_F(ShippedPlaneTest, FireAndABrokenHullLeaveTheSpeedAndFireIntervalScalesAlone) {
+  for (Plane::FaultTypes type : {Plane::Fire, Plane::Broken}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto fault = BindFault(type);
+    ASSERT_NE(fault, nullptr);
+    ExpectScales("bound", 1, 1);
+    fault->Repair();
+    ExpectScales("repaired", 1, 1);
+    fault->Dismiss();
+  }
+}
+
+TEST_F(ShippedPlaneTest, LostControlPulsesInsteadOfSmoking) {
+  auto fault = BindFault(Plane::LoseControl);
+  ASSERT_NE(fault, nullptr);
+  const auto* glow = dynamic_cast<const LoseControlFault*>(fault.get());
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(FaultStreamsPlaying(), 0);
+  // Stepped by hand, since the fault was made here and not drawn by the aircraft.
+  const float phase = glow->Phase();
+  fault->Update();
+  EXPECT_NE(glow->Phase(), phase);
+  fault->Repair();
+  EXPECT_TRUE(fault->Repaired());
+  fault->Dismiss();
 }
 
 TEST_F(ShippedPlaneTest, TheCrashBurstsAndThrowsTheEnemiesNearIt) {
